The stalled-write test always runs every scenario with every write, and several cases hold the writer stopped for seconds. Whoever looks into one failing case has to sit through the others. Let the environment variables STALL_SCENARIOS and STALL_WRITES pick cases by comma-separated names. The scenarios are called stall, behind, ahead and alone; the writes keep their present names. Without a name in a variable, nothing is left out on its account. A name that does not exist must fail the test, not pass quietly. Failure traces and the STALL_SHOW output should show the scenario's short name, so that a case can be repeated.

The test is a matrix: four scenarios, each combined with seven writes, which makes 28 cases. The two nested loops walk through all of them unconditionally. There is a STALL_SHOW variable that prints what each writer said, but nothing narrows down which cases run.

That matters because the time is real. The first scenario stands for a stall of 5 min 20 s with a monotonic clock a hundred times as fast, so its 3200 is the stall in real milliseconds. The second stands for 11 s at ten times the speed, which gives 1100. Over seven writes these two scenarios alone take about 22.4 s and 7.7 s, so a full run needs roughly 30 s before any process start is counted. That is reasonable for a regular run and tedious for somebody who repeats one failing case.

The googletest filter does not help here, because all 28 cases live inside one TEST. I could turn the matrix into a parameterized suite, which would make each case filterable. That would change the names under which the cases are reported, and it would reshape the whole body for what is a convenience. The file already uses an environment variable as its switch for people at the keyboard, so I follow that precedent with STALL_SCENARIOS and STALL_WRITES.

The writes already have short names, from save to delete, and these work well in a variable. The scenarios only have prose, such as "the writer's clock 3 h behind, a stall of 11 s". That text contains a comma and an apostrophe, so it is awkward in a shell and impossible in a comma-separated list. I therefore give each Scenario a key in front of its name: stall, behind, ahead and alone. The prose stays, since it explains the case to the reader of a failure.

Both variables need the same handling, so I put it into a small class Choice in the anonymous namespace. It splits the value at commas, trims each part and drops the empty ones. Its member takes() answers true for any name while the list is empty, and otherwise only for a name in the list. An unset variable, an empty one and one holding only blanks and commas therefore behave alike and leave nothing out.

The dangerous case is a misspelt name. With a plain filter, STALL_WRITES=payment would match none of the writes, the loops would do nothing, and the test would report success without having started a process. A green result of that kind is worse than having no option. So Choice also has unknown(), which returns the chosen names that are missing from a given list, and the test asserts for both variables that this result is empty before the first case starts. Once both lists hold only existing names, at least one scenario meets at least one write, so the run can no longer be empty.

Take STALL_SCENARIOS=behind together with STALL_WRITES=pay. Under the present code both variables are ignored and all 28 cases run. With the choice in place, the outer loop passes over stall, ahead and alone, the inner loop passes over the six other writes, and one case remains, with a stall of 1100 ms. STALL_WRITES=save,keep without the other variable gives eight cases, two writes in each of the four scenarios.

Now take STALL_WRITES=payment. Today it has no effect whatever. Afterwards the test fails at once with the message "STALL_WRITES names no such write: payment". The comparison is exact, including case, so Save is refused as well. I think that is right, because the message names the rejected word and the correct names stand in the table next to the loops.

An option like this is only useful if one can see what to type. The SCOPED_TRACE text now consists of the prose name and the write. I extend it with both variables and their values, so a failure in the second scenario while paying carries "(STALL_SCENARIOS=behind STALL_WRITES=pay)" and can be copied onto the command line. The STALL_SHOW line gets the key in parentheses after the scenario's name. This changes the printed format slightly, but it is diagnostic text for a person, printed on request.

No check inside a case changes, and the order of the cases stays as it is. With both variables unset, takes() returns true everywhere and the same 28 cases run as before. The values for the clocks, the stalls and the other computer's arrival are untouched too. The comment above the test should mention the two variables, since that is where somebody reads what the scenarios mean.

The parsing deserves a test of its own, because an error in it could silently shrink the main test. I pin down four things with short checks that start no process: an unset variable takes any name, a value of blanks and commas does the same, a list with stray blanks and an empty part takes exactly the names in it, and unknown() returns the name that the known list lacks. For the value " save , keep,," this means that save and keep are taken and pay is not, and that against the known names save and pay the unknown one is keep.

That test has to set an environment variable, which is process-wide. If it used STALL_WRITES, it would destroy the user's own choice for a test that runs later in the same process. It therefore works with a separate variable, STALL_CHOICE_TEST, and removes it at the end. Choice takes the variable's name as its constructor argument, so this needs no special arrangement. I keep the class in this file and do not move it to the shared test support, since these two variables are its only use.

@@ -18,6 +18,37 @@
 
 constexpr qint64 Minute = 60 * 1000, Hour = 60 * Minute;
 
+// A choice of cases by name, read from an environment variable that holds the names with commas between
+// them. A variable that is not set, or holds no name, takes every case.
+class Choice {
+public:
+    explicit Choice(const char* variable)
+    {
+        const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                m_names << name;
+        }
+    }
+
+    bool takes(const char* name) const { return m_names.isEmpty() || m_names.contains(QString::fromLatin1(name)); }
+
+    // The chosen names that are not among `known`: a misspelt name must not pass as a run without cases.
+    QStringList unknown(const QStringList& known) const
+    {
+        QStringList missing;
+        for (const QString& name : m_names) {
+            if (!known.contains(name))
+                missing << name;
+        }
+        return missing;
+    }
+
+private:
+    QStringList m_names;
+};
+
 // Whether process `pid` is stopped (its state in /proc is "T").
 bool stopped(qint64 pid)
 {
@@ -31,6 +62,27 @@
 
 } // namespace
 
+// The choice of cases: no name takes all, a list takes what it names, and a name that no case has is told.
+TEST(StalledWriteProcesses, AChoiceTakesTheNamedCases)
+{
+    const char* variable = "STALL_CHOICE_TEST";
+    const QStringList known{QStringLiteral("save"), QStringLiteral("pay")};
+    qunsetenv(variable);
+    EXPECT_TRUE(Choice(variable).takes("save"));
+    EXPECT_TRUE(Choice(variable).unknown(known).isEmpty());
+
+    qputenv(variable, " , ");
+    EXPECT_TRUE(Choice(variable).takes("save"));
+
+    qputenv(variable, " save , keep,,");
+    const Choice choice(variable);
+    EXPECT_TRUE(choice.takes("save"));
+    EXPECT_TRUE(choice.takes("keep"));
+    EXPECT_FALSE(choice.takes("pay"));
+    EXPECT_EQ(choice.unknown(known), QStringList{QStringLiteral("keep")});
+    qunsetenv(variable);
+}
+
 // Invoice "12" stands in the folder; the writer has held its record lock for 2 h 1 min (its editor was opened
 // then) and stops right before its write takes effect. Meanwhile the other computer's user meets its folder lock
 // and its record lock, lifts both (each looks older than its limit to the other's clock), takes the record and
@@ -40,9 +92,12 @@
 // hundred times as fast, and the other's clock is ahead by the time that passed), with the writer's clock three
 // hours behind and a stall of 11 s (its monotonic clock ten times as fast), and with the other's clock six minutes
 // ahead. Alone, the writer stopped for a moment stores.
+// To repeat single cases, STALL_SCENARIOS and STALL_WRITES name the scenarios (by their key) and the writes to
+// run, with commas between the names; a failure's trace shows both for its case.
 TEST(StalledWriteProcesses, AStalledWriteLandsOverNoOtherComputersPayment)
 {
     struct Scenario {
+        const char* key;       // its name in STALL_SCENARIOS
         const char* name;
         qint64 writerBehindMs;
         qint64 writerSpeed;    // its monotonic clock this many times as fast
@@ -51,15 +106,32 @@
         bool otherComes;
     };
     const Scenario scenarios[] = {
-        {"no clock off, a stall of 5 min 20 s", 0, 100, 5 * Minute + 20000, 3200, true},
-        {"the writer's clock 3 h behind, a stall of 11 s", 3 * Hour, 10, 0, 1100, true},
-        {"the other's clock 6 min ahead", 0, 1, 6 * Minute, 0, true},
-        {"alone", 0, 1, 0, 0, false},
+        {"stall", "no clock off, a stall of 5 min 20 s", 0, 100, 5 * Minute + 20000, 3200, true},
+        {"behind", "the writer's clock 3 h behind, a stall of 11 s", 3 * Hour, 10, 0, 1100, true},
+        {"ahead", "the other's clock 6 min ahead", 0, 1, 6 * Minute, 0, true},
+        {"alone", "alone", 0, 1, 0, 0, false},
     };
     const char* writes[] = {"save", "keep", "numberback", "pay", "number", "measure", "delete"};
+
+    const Choice chosenScenarios("STALL_SCENARIOS"), chosenWrites("STALL_WRITES");
+    QStringList scenarioKeys, writeNames;
+    for (const Scenario& s : scenarios)
+        scenarioKeys << QString::fromLatin1(s.key);
+    for (const char* what : writes)
+        writeNames << QString::fromLatin1(what);
+    const QString noScenario = chosenScenarios.unknown(scenarioKeys).join(QStringLiteral(", "));
+    ASSERT_TRUE(noScenario.isEmpty()) << "STALL_SCENARIOS names no such scenario: " << qPrintable(noScenario);
+    const QString noWrite = chosenWrites.unknown(writeNames).join(QStringLiteral(", "));
+    ASSERT_TRUE(noWrite.isEmpty()) << "STALL_WRITES names no such write: " << qPrintable(noWrite);
+
     for (const Scenario& s : scenarios) {
+        if (!chosenScenarios.takes(s.key))
+            continue;
         for (const char* what : writes) {
-            SCOPED_TRACE(std::string(s.name) + ": " + what);
+            if (!chosenWrites.takes(what))
+                continue;
+            SCOPED_TRACE(std::string(s.name) + ": " + what + " (STALL_SCENARIOS=" + s.key + " STALL_WRITES=" + what
+                         + ")");
             testsupport::TempFolder tmp;
             const QString data = tmp.path() + QStringLiteral("data/");
             const QString folder = data + QStringLiteral("DataBase/Firma/Invoice/");
@@ -92,7 +164,7 @@
             ASSERT_TRUE(writer.waitForFinished(60000));
             const QString said = QString::fromUtf8(writer.readAllStandardOutput()).trimmed();
             if (qEnvironmentVariableIsSet("STALL_SHOW"))
-                std::printf("%s: %s: %s\n", s.name, what, qPrintable(said));
+                std::printf("%s (%s): %s: %s\n", s.name, s.key, what, qPrintable(said));
 
             const QString record = folder + QStringLiteral("12.INI");
             // After the lift the editor's save and its leave merge into the record as the other left it (a number
